In the Graphics palette, each pen option is described in several separate switches. One ticks the current menu item, another picks the command for the selected shapes, and a third stores the choice in the pen. The width conversion and its inverse also sit in different functions, linked only by a comment, so a change to one can silently leave the wrong item ticked. Please rework this so that an option's commands and its pen value, read and written, are described together in one place. Menu texts, ticks, commands and stored pen values must stay as they are today.

The four option cells, 7 to 10, stand for pen style, width, opacity and arrows. For each of them the code needs three facts besides the menu texts: which menu item matches the pen now, which command id a choice maps to, and what value the choice puts into the pen global. Today these facts live in three switches. ShowOptionMenu compares the globals with item positions while it builds the menu, and ApplyOption has one switch for the command and a second one for the global.

The width option shows best why this is awkward. The menu computes the ticked item as gPenWidth / 16 + 3 for widths above 15, and as gPenWidth / 4 otherwise. The second switch in ApplyOption goes the other way, with a * 16 - 48 for items above 3 and a * 4 otherwise. The two expressions are inverses of each other on the menu's own widths, but they stand in different functions, and only a comment says that they belong together. If someone changes one of them, the program still compiles and the menu ticks the wrong item.

The second switch in ApplyOption has another weak point: the arrows are its default branch. A comment has to explain that only cell 10 can get there, because the first switch has already returned for unknown cells. Anyone adding an option who updates the first switch but forgets the second would therefore write the choice into gPenArrows. I want the arrows to have an entry of their own, like the other three options.

My plan is a small file-local table with one row per option cell. A row holds the first command id and two functions: one answers the menu position that the pen has now, and the other stores a menu position in the pen. The cells are consecutive, and the class already declares kFirstOptionCell and kLastOptionCell as 7 and 10, so the cell number less kFirstOptionCell is the row index. The array size comes from the same two constants, which makes a surplus row a compile error.

I considered storing a plain pointer to each global in the row, but the width rules this out, because its global is not a menu position. A pair of functions covers the three direct globals and the width in the same way. I also considered a list of the twelve widths in place of the formulas. A lookup by equality would tick nothing for a width between two items, whereas today's division ticks the lower one. Keeping the formulas, and moving them next to each other, avoids that difference.

The menu texts can stay in the switch of ShowOptionMenu. They differ in form, since the widths combine numbers with translated words and the other options are short lists of names, and moving them into the table would make it harder to read for little gain. What leaves that switch is the tick logic. The add lambda can compare the position of the item it is about to add with the current position, so the cases only supply texts. The order of the texts then has to match the order of the commands, which is already the rule stated above ApplyOption.

Take a stored width of 40. At present the menu computes 40 / 16 + 3 = 5, and the loop over whole points ticks the entry where n + 3 is 5, which is "2 points". In the new form the width function also answers 5. "None" is at position 0, the quarter points are at 1 to 3 and "1 points" is at 4, so position 5 is again "2 points". A width of 144 gives 12 in both forms. The last position is 11, so no item is ticked in either case.

Now take ApplyOption (8, 6), the choice of "3 points". The present code picks kCmdPenWidthFirst + 6 and then sets gPenWidth to 6 * 16 - 48 = 48. The new code adds 6 to the first command of the width row and calls the row's setter, which stores the same 48. The next menu reads 48 / 16 + 3 = 6 and ticks the item just chosen. The command still runs before the global changes, and still only when the score has a non-empty selection.

Unknown cells need care because the table is indexed directly. Both ShowOptionMenu and ApplyOption are public, and today both return without effect for a cell outside 7 to 10. I keep that with a range check before the row is taken, in each function. The default branch of the menu switch can stay, since it is harmless and would still prevent an empty menu if a later row had no texts.

I do not add a check on the position handed to ApplyOption. Today a value past the end of a menu is added to the first command id as it is, and the same will hold afterwards. Rejecting such values would be a separate decision about behaviour. The types of the pen globals should not matter either, because each function only returns or assigns them, much as the present code compares and assigns them.

A test should pin the round trip: for each option cell and each menu position, ApplyOption followed by opening the menu ticks exactly that position. For the width it should also check the stored values 0, 4, 8, 12, 16 and 128 for positions 0 to 4 and 11, and that a width of 40 ticks "2 points". A last case can call ApplyOption with cells 6 and 11 and check that all four pen globals keep their values.

@@ -14,6 +14,30 @@
 #include "score/CScore.h"
 #include "score/CSelect.h"
 
+namespace
+{
+// What a choice in one option menu does. Items are zero-based menu positions.
+struct TPenOption
+{
+    int firstCommand;           // command of item 0; the others follow in menu order
+    int (*getItem)();           // the item matching the pen now
+    void (*setItem) (int item); // gives the pen that item
+};
+
+// Widths are in sixteenths of a point. Items 0 to 3 are quarter points (0, 4, 8, 12) and later ones
+// whole points: item 4 is 16, item 11 is 128. The two functions are inverses: change them together.
+int GetWidthItem() { return gPenWidth > 15 ? gPenWidth / 16 + 3 : gPenWidth / 4; }
+void SetWidthItem (int item) { gPenWidth = item > 3 ? item * 16 - 48 : item * 4; }
+
+// One row per option cell, in cell order.
+const TPenOption kPenOptions[CGrafTools::kLastOptionCell - CGrafTools::kFirstOptionCell + 1] = {
+    { kCmdPenStyleFirst, []() -> int { return gPenStyle; }, [] (int item) { gPenStyle = item; } },
+    { kCmdPenWidthFirst, GetWidthItem, SetWidthItem },
+    { kCmdPenOpacityFirst, []() -> int { return gPenOpaque; }, [] (int item) { gPenOpaque = item; } },
+    { kCmdPenArrowsFirst, []() -> int { return gPenArrows; }, [] (int item) { gPenArrows = item; } },
+};
+}
+
 void CGrafTools::SelectCell (int cell)
 {
     if (cell >= kFirstOptionCell && cell <= kLastOptionCell)
@@ -24,42 +48,46 @@
 
 void CGrafTools::ShowOptionMenu (int cell)
 {
+    if (cell < kFirstOptionCell || cell > kLastOptionCell)
+        return;
+    const int current = kPenOptions[cell - kFirstOptionCell].getItem();
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
     // Ids count up from 1 because 0 means the menu was dismissed; the option number is the id less
     // 1.
-    const auto add = [&menu] (const juce::String& text, bool ticked) { menu.addItem (menu.getNumItems() + 1, text, true, ticked); };
+    const auto add = [&menu, current] (const juce::String& text)
+    {
+        const int item = menu.getNumItems();
+        menu.addItem (item + 1, text, true, item == current);
+    };
     switch (cell)
     {
         case 7:
         {
             const char* const styles[3] = { "Solid", "Dashed", "Dotted" };
             for (int i = 0; i < 3; ++i)
-                add (TRANS (styles[i]), gPenStyle == i);
+                add (TRANS (styles[i]));
             break;
         }
         case 8:
         {
-            // Inverse of the width formula in ApplyOption. Widths are in sixteenths of a point: 12
-            // gives item 3 (.75 point) and 128 gives 128 / 16 + 3 = 11 (8 points).
-            const int ticked = gPenWidth > 15 ? gPenWidth / 16 + 3 : gPenWidth / 4;
-            add (TRANS ("None"), ticked == 0);
+            add (TRANS ("None"));
             const char* const quarters[3] = { ".25 ", ".50 ", ".75 " };
             for (int i = 0; i < 3; ++i)
-                add (quarters[i] + TRANS ("point"), ticked == i + 1);
+                add (quarters[i] + TRANS ("point"));
             for (int n = 1; n <= 8; ++n)
-                add (juce::String (n) + " " + TRANS ("points"), ticked == n + 3);
+                add (juce::String (n) + " " + TRANS ("points"));
             break;
         }
         case 9:
-            add (TRANS ("Transparent"), gPenOpaque == 0);
-            add (TRANS ("Opaque"), gPenOpaque == 1);
+            add (TRANS ("Transparent"));
+            add (TRANS ("Opaque"));
             break;
         case 10:
         {
             const char* const arrows[4] = { "Plain line", "Arrow at start", "Arrow at end", "Arrow at Both Ends" };
             for (int i = 0; i < 4; ++i)
-                add (TRANS (arrows[i]), gPenArrows == i);
+                add (TRANS (arrows[i]));
             break;
         }
         default: return;
@@ -73,29 +101,14 @@
 // order, so reordering a menu changes what its commands mean.
 void CGrafTools::ApplyOption (int cell, int a)
 {
-    int command = -1;
-    switch (cell)
-    {
-        case 7: command = kCmdPenStyleFirst + a; break;
-        case 8: command = kCmdPenWidthFirst + a; break;
-        case 9: command = kCmdPenOpacityFirst + a; break;
-        case 10: command = kCmdPenArrowsFirst + a; break;
-        default: return;
-    }
+    if (cell < kFirstOptionCell || cell > kLastOptionCell)
+        return;
+    const TPenOption& option = kPenOptions[cell - kFirstOptionCell];
     CScore* score = gActiveScore;
     // Without a score or a selection only the pen globals change.
     CSelect* sel = score != nullptr ? score->GetSelection() : nullptr;
     // the selected shapes take the pen too
     if (sel != nullptr && ! sel->IsEmpty())
-        gDocManager.DoCommand (command, -1);
-    switch (cell)
-    {
-        case 7: gPenStyle = a; break;
-        // Items 0 to 3 are quarter points (0, 4, 8, 12) and later ones whole points: 4 gives 16,
-        // 11 gives 128.
-        case 8: gPenWidth = a > 3 ? a * 16 - 48 : a * 4; break;
-        case 9: gPenOpaque = a; break;
-        // Only cell 10 gets here, since the first switch has returned for unknown cells.
-        default: gPenArrows = a; break;
-    }
+        gDocManager.DoCommand (option.firstCommand + a, -1);
+    option.setItem (a);
 }
